A signal that arrives while the test process is handing the steps to the peer, or waiting for its output, is treated as a failure: the steps are cut short, or the read reports an empty line as if time had run out. Such interruptions should be harmless, because they make socket tests fail at random.

Both the write loop and the read loop judge a system call by its return value alone. When a signal interrupts ::write before any byte is taken, it returns -1 with errno set to EINTR, and `if (n <= 0) break;` then abandons the remaining steps. In the read loop, `::poll(...) <= 0` puts the same interruption together with a genuine timeout and returns an empty string. The ::read after it has the same flaw. The poll case matters most, because poll is not restarted after a signal handler even if the handler was installed with SA_RESTART.

Take a wait with a limit of 10 seconds that a signal interrupts after 3 seconds. Today poll returns -1 and the caller gets "" although the peer is still working, so a check such as the one that expects WaitFor("EOF") to give "EOF" would probably fail. With the retry, the loop goes round again, computes about 7000 ms as the time left and waits for that. On the writing side, suppose 65536 of 100000 bytes have been taken and the next write is interrupted with nothing transferred. Today the loop breaks, inFds[1] is closed and the peer gets a truncated JSON array. With the retry, `done` stays at 65536 and the write is tried again from there.

I use `continue` in the existing loops rather than a small inner loop around each call. For poll this is more than a matter of style: an inner loop would reuse the old `left.count()`, so repeated signals could stretch the wait past the deadline. Going back to the top recomputes `left` from `deadline`, and the `left.count() <= 0` check still ends the wait. Blocking signals around the calls would also work, but it would change the signal mask of the test process for little gain.

Only EINTR is retried. A poll result of 0, a read result of 0 and any other error still return an empty string, and a write that fails for another reason, such as a peer that has died, still breaks out of the loop. Checking errno needs <cerrno>. A test could install a handler that does nothing, signal the reading thread while the peer is silent, and expect the line that the peer prints later. A second one should send signals repeatedly to a wait on a silent peer and check that it still ends close to its limit.

@@ -7,6 +7,7 @@
 #include "SocketPeer.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <poll.h>
 #include <signal.h>
@@ -55,6 +56,9 @@
     // reader at the other end. A write may also take only part of the data, hence the loop.
     for (size_t done = 0; pid_ > 0 && done < steps.size();) {
         const ssize_t n = ::write(inFds[1], steps.data() + done, steps.size() - done);
+        // Interrupted by a signal before any byte was taken: the peer still needs the rest, so the
+        // same part is written again.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += size_t(n);
     }
@@ -92,9 +96,14 @@
             deadline - std::chrono::steady_clock::now());
         if (out_ < 0 || left.count() <= 0) return {};
         pollfd p{out_, POLLIN, 0};
-        if (::poll(&p, 1, int(left.count())) <= 0) return {};
+        const int ready = ::poll(&p, 1, int(left.count()));
+        // A signal can end the wait early. That is neither a timeout nor the end of the output, so
+        // the next round goes on with the time that is still left.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return {};
         char buffer[4096];
         const ssize_t n = ::read(out_, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return {};
         pending_.append(buffer, size_t(n));
     }
